The arena controller's platform and neighbor queries are only half tested. The platform tests only ever ask for a platform that stays, so a request for one that falls could return the wrong platform unnoticed. The neighbor test checks that one bot is listed once at close range, which an answer that ignored the radius would also pass. Please cover requests for a falling platform, both when one platform stays and when all of them stay. Please also cover a neighbor query wide enough for the whole arena and one far from every bot.

GetRandomPlatformPos takes a bool that selects platforms that will fall or platforms that will stay, and the platform test here passes only false. It first accepts any platform's position, then marks platforms[4] as staying and expects every draw to return it. This pins down the staying half and its fallback. The true half is the other documented use of the same function, and this test leaves it out. If the function treated every request as a request for a staying platform, the existing expectations would still hold.

The neighbor test has a similar gap. It queries GetNearbyBots at the first bot's position with a radius of 0.6 and counts that bot once, so it catches a missed bot or a duplicate of that bot. It does not check what else is in the result. A version that returned the whole live list whatever the radius would pass, and so would one that returned only the closest bot.

For the falling half I use a separate test, because the existing one is named and commented around the staying request. With one staying platform, a true request must return some platform's position and never the staying one. A single draw would prove little: on the nine platforms of a three by three map, a selection that ignored the argument would miss platforms[4] eight times out of nine. I therefore take fifty draws, which leaves such a selection well under a one percent chance of never hitting it. Both expectations print the draw number, so a failure shows how far the loop got.

The fallback needs its own check. The controller's documentation says that when the requested group is empty, any platform is taken. The staying side of that rule is already covered, since all platforms fall between rounds. For the falling side I set willFall to false on every platform and then ask for a falling one. The answer must still be a platform's position. I cannot demand a particular platform, because none is promised.

These checks and the existing first loop all ask whether a returned position belongs to one of a set of platforms, within 1e-4. Repeating the any_of lambda three more times would hide the intent, so I move it into a small function, AnyStandsAt, in the anonymous namespace and use it in the existing loop as well. The tolerance and the comparison stay the same, so that loop is exactly as strict as before. Passing a list with only the staying platform lets the same function express the exclusion.

For the neighbor query I add a wide case and a distant one. A radius of 100 around the bot should reach across the arena, so the result must have as many entries as GetBots() and contain each live bot exactly once. Checking the size as well as the counts also rejects extra entries. The distant query is centered 100 above the bot with a radius of 1 and must come back empty. I move the center up rather than sideways so that it is clear of the platforms whatever the map's width.

Suppose the platform query always behaved as if it had been given false. Today the second loop gets the position of platforms[4] ten times and passes. In the new test the first true request also returns platforms[4], so the exclusion fails at draw 0. Likewise, suppose GetNearbyBots ignored its radius. At 0.6 it would list every live bot, the count for the chosen bot would still be 1, and the test would pass today. With the new check, the query 100 above would return that same full list instead of an empty one, and the test would fail.

The neighbor checks stay after Start, because bots are inactive until the match begins and their colliders would not be found earlier. The platform test needs only Build and runs no frames after it, so nothing changes willFall between the assignments and the draws. I compare against GetBots().size() rather than a fixed number, because this test is about the query and not about how many bots a bonus level has.

@@ -17,6 +17,13 @@
 namespace {
 
 using WorldSetUpTest = ArenaWorldTest;
+
+// Whether the position is that of one of the given platforms.
+bool AnyStandsAt(const std::vector<Platform*>& platforms, const engine::Vec3& at) {
+    return std::any_of(platforms.begin(), platforms.end(), [&](Platform* platform) {
+        return glm::distance(platform->transform().position(), at) < 1e-4f;
+    });
+}
 
 // Levels count from 1 and the list holds ten entries, so level 11 comes to (11 - 1) % 10 = 0, the
 // first entry.
@@ -219,10 +226,7 @@
     // While every platform will fall, none can satisfy the request, so the call has to return some
     // platform's position instead of failing or waiting.
     for (int draw = 0; draw < 10; ++draw) {
-        const engine::Vec3 at = controller->GetRandomPlatformPos(false);
-        EXPECT_TRUE(std::any_of(platforms.begin(), platforms.end(), [&](Platform* platform) {
-            return glm::distance(platform->transform().position(), at) < 1e-4f;
-        }));
+        EXPECT_TRUE(AnyStandsAt(platforms, controller->GetRandomPlatformPos(false)));
     }
     Platform* stays = platforms[4];
     stays->willFall = false;
@@ -231,6 +235,25 @@
         EXPECT_NEAR(glm::distance(controller->GetRandomPlatformPos(false), stays->transform().position()), 0,
                     1e-4);
     }
+}
+
+TEST_F(WorldSetUpTest, AFallingPlatformIsAskedForAndAStayingOneIsLeftOut) {
+    Build(1);
+    const auto platforms = Platforms();
+    Platform* stays = platforms[4];
+    stays->willFall = false;
+    // A selection that ignored the request would still miss the staying platform eight times in
+    // nine, so it takes many draws to expose it.
+    for (int draw = 0; draw < 50; ++draw) {
+        const engine::Vec3 at = controller->GetRandomPlatformPos(true);
+        EXPECT_TRUE(AnyStandsAt(platforms, at)) << "draw " << draw;
+        EXPECT_FALSE(AnyStandsAt({stays}, at)) << "draw " << draw;
+    }
+    // Once every platform stays, none can satisfy the request, and any platform answers.
+    for (Platform* platform : platforms)
+        platform->willFall = false;
+    for (int draw = 0; draw < 10; ++draw)
+        EXPECT_TRUE(AnyStandsAt(platforms, controller->GetRandomPlatformPos(true)));
 }
 
 TEST_F(WorldSetUpTest, NearbyBotsAreListedOnceEachAndThePlayerIsFoundByItsLayer) {
@@ -242,6 +265,13 @@
     // A count of exactly 1 catches both a bot that was missed and one listed again for each of its
     // colliders.
     EXPECT_EQ(std::count(near.begin(), near.end(), bot), 1) << "a bot with many colliders counts once";
+    // A radius wider than the arena brings in the whole live list, again once each.
+    const std::vector<Bot*> all = controller->GetNearbyBots(at, 100);
+    EXPECT_EQ(all.size(), controller->GetBots().size());
+    for (const auto& live : controller->GetBots())
+        EXPECT_EQ(std::count(all.begin(), all.end(), live.Get()), 1);
+    // High above the arena there is nobody, so a query that ignored its radius would fail here.
+    EXPECT_TRUE(controller->GetNearbyBots(at + engine::Vec3(0, 100, 0), 1).empty());
     EXPECT_TRUE(controller->CheckPlayer(Player::Instance->transform().position(), 0.5f));
     EXPECT_FALSE(
         controller->CheckPlayer(Player::Instance->transform().position() + engine::Vec3(30, 0, 0), 1));
